A macro run that is refused or broken off can damage other runs. Starting a macro file while another macro is running is refused, yet QORMacro.log in the given folder has already been emptied by then, and that may be the log the running macro is writing. If an exception leaves a run, every later macro is refused as "already running".

A refused start should touch no log, and an exception should not block later macros. A standard exception from a command should fail its line with the reason. RunMacroFile should hand back the caller's run settings as given, apart from its state.

The weakness is in how a run begins and ends, not in any single command. RunMacroLines sets g_running by hand at its start and clears it by hand just before its return. RunMacroFile replaces run.Log and puts the earlier pointer back in the same way. Both are correct only when control reaches the last statements of the function, and the check that refuses a second run comes too late for a macro file.

The refusal is the plainest fault. RunMacroFile reads the lines and opens QORMacro.log with std::ios::trunc, and only afterwards does RunMacroLines look at g_running and answer that a macro is already running. By then the log file is empty. The Diagram buttons call RunMacroFile with the run's folder as the log folder, so a link followed while another macro from that folder runs can reach exactly this path.

Take a running macro that has written 400 bytes to QORMacro.log, and let its AfterLine callback start a second macro file with the same log folder. Under the present lines the second open cuts the file to 0 bytes, and the refusal follows. The first stream still holds its old position, so on common systems its next write lands at offset 400 behind a gap of zero bytes. With the new lines the second call returns before any stream is opened, and the 400 bytes stay.

The refusal therefore has to stand at the top of RunMacroFile. RunMacroLines still needs its own check, because the macro window calls it directly. I put the outcome in RefusedRun so that both places give the same text. When the caller gives no SourceName, RunMacroFile passes the file name instead, and the message says which macro was not started.

The second fault concerns exceptions. Once g_running is true, anything thrown before the closing lines leaves it true. A command, the AfterLine callback or a failed allocation would be enough. From then on the check at the top of RunMacroLines refuses each new run for as long as the program lives, although no macro is running. MacroWindowRunning stays at the broken run's value for the same reason.

I use small scope classes rather than a try block around the whole run. A destructor runs on every way out, including a return that somebody adds later, and it leaves the exception free to reach whoever handles it. TRunningMark does this for g_running. It is created right after the refusal check, so a refused call never creates one and cannot clear the flag of the run that is going on.

MacroWindowRunning has its own class because it is set later than g_running, after the calculation's error state has been kept. Merging the two marks would move that assignment forward, and I would have to check that nothing in between reads the flag. The value left behind is also particular: a window run leaves it true, and any other run leaves what it found. TWindowRunMark works this out as windowRun || MacroWindowRunning before it assigns, which gives the same result as the present conditional expression.

There is one difference in order at a normal end. g_running is now cleared after the kept error state has been restored, because TRunningMark is constructed before it and so is destroyed after it. Today the flag is cleared first. The longer span is the safer one, since the run is not really over until the calculation has its error state back.

The log pointer is the most dangerous leftover. In RunMacroFile the stream is a local variable and run.Log points at it. If an exception passes through, the stream is destroyed while the caller's TMacroRun still refers to it, and the next line logged through that run writes to a dead object. TKeptRunSettings is declared after the stream, so it is destroyed first and the pointer is put back while the stream is still alive.

The same class keeps the other fields that RunMacroFile sets for its own run: the source name, the window flag and the start messages. A caller that uses one TMacroRun for two files should not have the second log carry the first file's name, or a failure to read the first file counted against the second. For the messages it is enough to remember how many there were and to shrink the list to that count. State is left out on purpose, because callers may want to look at it after the run.

Cleaning up is not sufficient for the person who wrote the macro, though. If a command throws, they should learn which line failed and why. I therefore wrap the call to RunMacroRequest inside DoMacroCommand and turn a std::exception into a failed outcome. The command server calls DoMacroCommand directly for its lines, so a handler in the loop of RunMacroLines would leave those calls uncovered.

For example, let a registered Solve command throw std::runtime_error("no memory for the matrix") on the line SOLVE. Today the exception leaves DoMacroCommand and then RunMacroLines. With the guard the outcome is not Ok, and its text is "The macro command could not be carried out: SOLVE (no memory for the matrix)". The taken flag reads true, because the outcome has a value. The failure is then left pending in the same way as other failures of a line. The line is cut to 120 characters in this text, so that a long one does not push the reason out of the 255 characters that Message allows.

I catch only std::exception. An object of another type is probably a deliberate signal from somewhere else, and swallowing it here would hide it. It passes through, and the scope classes still leave the flags right. An exception from AfterLine also passes through, since it belongs to the caller and not to a line. Whether any command uses a standard exception to break off on purpose still has to be checked.

Tests should pin down each of these ends. One starts a macro file from AfterLine of a running one with the same log folder, and checks both the refusal text and that the first log keeps its beginning. Another registers a command that throws, and expects a failed line with the reason, MacroRunActive() false, and a following run that is accepted. A third lets AfterLine throw out of RunMacroFile and compares run.Log with its earlier value. A last one uses one TMacroRun first for a file that cannot be read and then for a good one, and expects the second outcome to be clean.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +40,67 @@
 constexpr int MaxSubstitutions = 1000;
 
 bool g_running = false;
+
+// Marks a run as going on until the scope ends: a run that an exception leaves is over as well, and does
+// not have every later macro refused.
+class TRunningMark final {
+ public:
+  TRunningMark() { g_running = true; }
+  ~TRunningMark() { g_running = false; }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+};
+
+// Sets MacroWindowRunning for the length of a run, however the run ends: afterwards a window run leaves it
+// set, any other run leaves it as it was.
+class TWindowRunMark final {
+ public:
+  explicit TWindowRunMark(bool windowRun) : after_(windowRun || MacroWindowRunning) {
+    MacroWindowRunning = windowRun;
+  }
+  ~TWindowRunMark() { MacroWindowRunning = after_; }
+  TWindowRunMark(const TWindowRunMark&) = delete;
+  TWindowRunMark& operator=(const TWindowRunMark&) = delete;
+
+ private:
+  const bool after_;
+};
+
+// Keeps what RunMacroFile sets in the caller's run (the log, the name, the kind of run, the messages of
+// its start) and gives it back when the scope ends, however the run ends: the run must not go on pointing
+// at the file's log stream, and the caller can use it for another file.
+class TKeptRunSettings final {
+ public:
+  explicit TKeptRunSettings(TMacroRun& run)
+      : run_(run),
+        log_(run.Log),
+        sourceName_(run.SourceName),
+        windowRun_(run.WindowRun),
+        startMessages_(run.StartMessages.size()) {}
+  ~TKeptRunSettings() {
+    run_.Log = log_;
+    run_.SourceName = std::move(sourceName_);
+    run_.WindowRun = windowRun_;
+    run_.StartMessages.resize(startMessages_);
+  }
+  TKeptRunSettings(const TKeptRunSettings&) = delete;
+  TKeptRunSettings& operator=(const TKeptRunSettings&) = delete;
+
+ private:
+  TMacroRun& run_;
+  std::ostream* log_;
+  std::string sourceName_;
+  bool windowRun_;
+  std::size_t startMessages_;
+};
+
+// The outcome of a run that comes while another one goes on: nothing of it is started.
+TMacroOutcome RefusedRun(const std::string& source) {
+  TMacroOutcome outcome;
+  outcome.Completed = false;
+  outcome.Message = "A macro is already running; " + source + " was not started.";
+  return outcome;
+}
 
 std::string Upper(std::string text) { return UpperCase1252(std::move(text)); }
 
@@ -460,6 +522,19 @@
   return RunParsed(run, std::move(parsed), line);
 }
 
+// RunMacroRequest with a standard exception that a command lets out taken as the line's failure, told with
+// the exception's own text: the line then ends as it does at any other error.
+std::optional<TCommandOutcome> RunMacroRequestGuarded(TMacroRun& run, TParsedMacroLine parsed,
+                                                      const TLineForms& forms) {
+  try {
+    return RunMacroRequest(run, std::move(parsed), forms);
+  } catch (const std::exception& failure) {
+    // the line is cut so that the reason still has room in the message
+    return Message("The macro command could not be carried out: " + forms.Line.substr(0, 120) + " (" +
+                   failure.what() + ")");
+  }
+}
+
 }  // namespace
 
 bool PrepareMacroLine(std::string& line, const std::vector<std::string>* parameters, std::string& problem) {
@@ -506,7 +581,8 @@
     return refused;
   }
   std::optional<TCommandOutcome> outcome;
-  if (parsed.Status != TParsedMacroLine::TStatus::Foreign) outcome = RunMacroRequest(run, std::move(parsed), forms);
+  if (parsed.Status != TParsedMacroLine::TStatus::Foreign)
+    outcome = RunMacroRequestGuarded(run, std::move(parsed), forms);
   if (taken != nullptr) *taken = outcome.has_value();
   if (!outcome && !forms.Line.empty()) {
     // a file run logs the line and stops at it; the macro window shows the message as the line's
@@ -523,13 +599,9 @@
 }
 
 TMacroOutcome RunMacroLines(const std::vector<std::string>& lines, TMacroRun& run) {
+  if (g_running) return RefusedRun(run.SourceName);
+  const TRunningMark running;
   TMacroOutcome outcome;
-  if (g_running) {
-    outcome.Completed = false;
-    outcome.Message = "A macro is already running; " + run.SourceName + " was not started.";
-    return outcome;
-  }
-  g_running = true;
   run.State = {};
   // A run without a person: the boxes its commands would show go to the log instead.
   std::optional<platform::TSilentRun> silent;
@@ -555,8 +627,7 @@
   // afterwards, so that a refused line never ends or fails the calculation it was refused for.
   std::optional<TKeptErrorState> calculationsError;
   if (CalculationRunning()) calculationsError.emplace();
-  const bool windowRunning = MacroWindowRunning;
-  MacroWindowRunning = run.WindowRun;
+  const TWindowRunMark windowMark(run.WindowRun);
   const auto now = [] {
     return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
   };
@@ -611,8 +682,6 @@
   if (run.Log != nullptr) run.Log->flush();
   outcome.LoggedErrors = std::move(run.State.LoggedErrors);
   run.State.LoggedErrors.clear();
-  MacroWindowRunning = run.WindowRun ? true : windowRunning;
-  g_running = false;
   return outcome;
 }
 
@@ -647,10 +716,13 @@
 }
 
 TMacroOutcome RunMacroFile(const std::string& file, const std::string& logFolder, TMacroRun& run) {
+  // refused before the log is opened: opening it would empty the log that the run going on may be writing
+  if (g_running) return RefusedRun(run.SourceName.empty() ? file : run.SourceName);
   std::vector<std::string> lines;
   const int code = ReadMacroFileLines(file, lines);
   std::ofstream log;
-  std::ostream* previous = run.Log;
+  // declared after the stream, so that the run lets go of it before it closes
+  const TKeptRunSettings kept(run);
   if (!logFolder.empty()) {
     log.open(std::filesystem::path(logFolder) / "QORMacro.log", std::ios::binary | std::ios::trunc);
     if (log) run.Log = &log;
@@ -668,7 +740,6 @@
     outcome.Completed = false;
     outcome.Message = IOReadErrorText(code, file);
   }
-  run.Log = previous;
   return outcome;
 }
 
